When quorvel cannot start, its failure screen asks the person to contact whoever looks after the program. However, the screen gives them only separate texts to select and copy one by one. The screen also omits facts a helper needs first: the program version, the operating system, when the failure happened and what state the named file is in. Add a "Copy report" button beside Quit that puts the problem and these facts on the clipboard as one plain English text, and shows that it has done so. The existing texts and Quit must stay as they are.

The failure screen is the only thing a person has left when the start stops. It holds a title, the file that failed or a generic lead-in, the detail, advice and Quit. The comment above `textLabel` says every text can be selected and copied, to be looked up or sent on. That works for looking up one message, but it is awkward for sending the problem on, because each text is its own `QLabel` and a selection cannot run from one label into the next.

The second gap is in the content. Someone who receives the detail text will probably ask which version is running, on which system, and whether the named file is missing, empty or merely unreadable. The screen holds none of that, and the application that might otherwise show it has not started. The person would have to find it by hand, at the moment when they are least able to.

I therefore want one button that builds a complete text and puts it on the clipboard. I considered merging the labels into a single selectable text, but the title has its own font and colour, and the labels have object names that tests probably rely on. It would also do nothing for the missing facts. Printing those facts on the screen would crowd a message meant for an ordinary reader. A button leaves the visible texts alone and offers the rest to whoever wants to send it.

The report is built by a small function that takes the `StartupProblem` and the time of the failure. It starts with the same title as the screen, so I move that string into `titleText` and use it in both places. The labels inside the report are fixed English, like the other texts here, since the translations may be what failed to load.

Take a problem whose file is `/data/quorvel/settings.db`, whose detail is `unexpected end of file`, and where the file on disk is empty. Today the person copies the path, then the detail, and nothing tells the helper that the file is empty. With the button, the clipboard holds `quorvel cannot start`, then `File: /data/quorvel/settings.db`, then a `File now:` line that begins with `0 bytes`, then `Error: unexpected end of file`, followed by the version, system and time lines. If the file is absent instead, the `File now:` line reads `not found`.

For a problem with an empty `file` and the detail `connection refused`, both file lines are left out. The report is then the title, `Error: connection refused`, and the version, system and time lines. The version line depends on `applicationVersion()`, which can be empty if nothing has set it, so I omit the line in that case rather than send a label with no value.

A `file` that is only a bare name or a relative path needs care. `QFileInfo` would resolve it against the working directory and could report `not found` for a file that sits safely somewhere else. That would mislead the helper, so the state line is written only for an absolute path, while the `File:` line always repeats the name as given. Paths and messages may also contain a percent sign followed by a digit. Each format string gets a single `arg` call, so inserted text is never scanned for further placeholders.

Two moments matter here. The time of the failure is captured when the screen is built, because the person may click much later. The file is examined only on the click, because a path on an unresponsive network drive could otherwise delay the very screen that has to appear. The label `File now:` makes that difference plain. Both times are written in UTC, so a helper in another time zone does not have to guess the offset.

The button's slot outlives the constructor, while `problem` arrives as a const reference, so the lambda must keep its own copy of it. I connect through `connectGuarded`, as Quit does, so an error thrown while building the report is reported and does not cross the event loop. After the copy, the button's text becomes `Copied`. It can be pressed again, which examines the file anew and replaces the clipboard text.

I create the new button after Quit so that Quit stays ahead of it in the default tab order, and I do not make it the default button. In the row it goes before the stretch, which puts it at the left edge while Quit remains at the right, so a hurried click is unlikely to hit the wrong one. On some X11 desktops clipboard contents can disappear when the owning process ends, so pasting before pressing Quit is safer there. That is how the platform treats every program, and I do not try to work around it.

A test should build the screen with a named temporary file, click the button found as `startupFailureCopy`, and check the clipboard for the title, path, size and detail, and the button for `Copied`. Further cases should cover an empty `file`, which must give neither file line, a missing absolute path, which must give `not found`, and a relative name, which must give `File:` without `File now:`. A detail containing `%1` should arrive unchanged. Finally, a click on Copy report must not run the `quit` callback, and a click on Quit still must.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen shown in place of the root when start-up stops. It holds a title, then either
  * the file that failed or a generic lead-in, the problem's detail, advice that fits either case,
- * and a Quit button that runs the given callback. The texts are fixed strings rather than
+ * a Copy report button that puts the problem on the clipboard as one text, and a Quit button
+ * that runs the given callback. The texts are fixed strings rather than
  * translated ones. The content sits in a column kept near the middle of the window by stretches.
  */
 #include "startupfailurescreen.h"
@@ -9,17 +10,23 @@
 #include "apptheme.h"
 #include "startupproblem.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <widgets/brandcolours.h>
 #include <widgets/connectguarded.h>
 
 namespace {
 
-// Every text can be selected and copied, to be looked up or sent on; the keyboard focus stays
-// on Quit.
+// Every text can be selected and copied by itself, to be looked up; Copy report gathers the
+// problem into one text to send on. The keyboard focus stays on Quit.
 QLabel *textLabel(const QString &text, QWidget *parent, const char *name = nullptr)
 {
     auto *label = new QLabel(text, parent);
@@ -32,6 +39,46 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+QString titleText()
+{
+    return QStringLiteral("quorvel cannot start");
+}
+
+// What the disk says about the file at this moment: a missing, an empty and an unreadable file
+// each need a different remedy.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    QStringList state{QStringLiteral("%1 bytes").arg(info.size())};
+    if (!info.isReadable())
+        state << QStringLiteral("no permission to read");
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        state << QStringLiteral("last changed %1").arg(changed.toUTC().toString(Qt::ISODate));
+    return state.join(QStringLiteral(", "));
+}
+
+// The problem as one text, with the facts that whoever helps would otherwise have to ask for.
+QString reportText(const StartupProblem &problem, const QDateTime &failedAt)
+{
+    QStringList lines{titleText()};
+    if (!problem.file.isEmpty()) {
+        lines << QStringLiteral("File: %1").arg(problem.file);
+        // A relative name would be looked up in the working directory, perhaps the wrong place.
+        if (QFileInfo(problem.file).isAbsolute())
+            lines << QStringLiteral("File now: %1").arg(fileState(problem.file));
+    }
+    lines << QStringLiteral("Error: %1").arg(problem.detail);
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Time: %1").arg(failedAt.toString(Qt::ISODate));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,7 +95,7 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(16);
 
-    QLabel *title = textLabel(QStringLiteral("quorvel cannot start"), this, "startupFailureTitle");
+    QLabel *title = textLabel(titleText(), this, "startupFailureTitle");
     QFont big = title->font();
     // The title is one and a half times the inherited point size, e.g. 9 pt becomes 13.5 pt.
     big.setPointSizeF(big.pointSizeF() * 1.5);
@@ -88,8 +135,19 @@
         if (quit)
             quit();
     });
+    // Created after Quit, so that Quit stays ahead of it in the tab order.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy report"), this);
+    copyButton->setObjectName(QStringLiteral("startupFailureCopy"));
+    // The time is that of the failure; the file is looked at only on the click, so that a drive
+    // that does not answer cannot hold up this screen.
+    connectGuarded(copyButton, &QPushButton::clicked, this,
+                   [problem, copyButton, failedAt = QDateTime::currentDateTimeUtc()] {
+                       QGuiApplication::clipboard()->setText(reportText(problem, failedAt));
+                       copyButton->setText(QStringLiteral("Copied"));
+                   });
     auto *buttons = new QHBoxLayout;
-    // The stretch pushes Quit to the right edge of the column.
+    buttons->addWidget(copyButton);
+    // The stretch keeps Copy report at the left edge of the column and Quit at the right edge.
     buttons->addStretch();
     buttons->addWidget(quitButton);
     column->addLayout(buttons);
